When a DSL dictionary is read, a [br] tag is dropped like any other markup, so the words on either side of it can run together: a body line "a glass[br]a cup" is imported as "a glassa cup". Please have [br] in a card's body give a line break in the entry's text, with unescaped blanks around the break trimmed as they are at the ends of a body line. A [br] that ends a body line should not add an empty line. In a headword, which has to stay on one line, [br] should become a blank.

DslSource promises plain text in which tags are dropped. That suits tags that only style the words they enclose, but [br] stands between words and is itself the separation. In plainText() the tag's name is compared with "s" and "video", and a tag with any other name leaves no trace in the output. So "a glass[br]a cup" comes out as "a glassa cup", which is wrong text that a reader of the dictionary cannot easily repair, and a search for "glass" as a word may miss it.

The branch that already computes name is the right place to recognise the tag. By then escapes have been resolved, so an escaped bracket never reaches this code as a tag, and the comparison can ignore case as the one for "s" and "video" does. Splitting the raw body line at "[br]" before plainText() runs looks simpler, but it would also cut at a [br] whose bracket is escaped, or one inside a comment. Those are exactly the cases plainText() exists to tell apart.

The break itself belongs in Plain. Passing a line feed to add() as a literal character would nearly work, but Plain keeps only one pair of bounds, first_ and last_, for the whole text. Blanks next to the break would then be inner blanks and survive, so "run [br] jog" would become "run", a blank, a line feed, a blank and "jog". Lines of a body are otherwise trimmed at both ends, and a line made by a break should look no different. I therefore let Plain finish a line: endLine() moves the kept part and a line feed into lines_, then resets text_, first_ and last_ for the next line.

With that, "run [br] jog" gives "run", a line feed and "jog", where the present code gives "run" and "jog" with two blanks between them. "a glass[br]a cup" gives "a glass", a line feed and "a cup". A literal blank still counts, because add() sets the bounds in the same way for each line: an escaped blank right after the break stays at the start of the second line.

A break at the end of a body line needs care. The body lines are joined with line breaks anyway, so "a[br]" followed by a line "b" would get an empty line in between if the break were kept. take() therefore drops the final line feed when the last line kept nothing. "a[br]" still gives "a", as now, and a body line holding only [br] still gives an empty text. Two breaks at the end, "a[br][br]", give "a" and one line feed, which leaves the empty line the author asked for. A break at the start also gives an empty line before the text.

Headwords are different, because dslCard() refuses a headword that contains a line feed, so a break there would import an entry that can never be exported. The words must still not fuse, so I add an ordinary blank instead, and "ice[br]cream" becomes "ice cream" rather than "icecream". The blank is not literal, so a [br] at either end of a headword is trimmed away and a headword of nothing but [br] stays empty. Blanks already around the tag inside a headword are kept beside the new one, since Plain only trims at the ends.

The writer needs no new behaviour. dslCard() splits the translation at line feeds and writes each part as a body line, so a break that came from [br] goes out as two body lines and should read back as the same text. A translation that really contains the characters "[br]" has its bracket escaped, so it is not taken for a break. I state this in the comment there, because reader and writer have to stay in step and the question is bound to come up.

Tests should pin down the plain break, the break with blanks around it, the upper-case tag, the break at the end of a body line with another line after it, the doubled break, the escaped "\[br]" that stays text, and the headword case. A round trip of an entry read from a body with [br] would confirm that dslCard() writes it in a form that gives the same text again.

@@ -40,7 +40,8 @@
 }
 
 // Text built from markup: what escapes produced is kept whole, while blanks
-// at either end that came from the markup itself are trimmed.
+// at either end that came from the markup itself are trimmed. Each line that
+// endLine() closes is trimmed by itself in the same way.
 class Plain {
 public:
     // first_ and last_ bound the part to keep, last_ being one past its final character. For
@@ -60,12 +61,31 @@
         for (QChar c : s)
             add(c, true);
     }
+    // Closes the line being built; what is added next starts a new one. For markup of "a", a
+    // blank, a break, a blank and "b", each blank is at an end of its line and is trimmed, so
+    // take() gives "a", a line feed and "b".
+    void endLine() {
+        lines_ += kept();
+        lines_ += u'\n';
+        text_.clear();
+        first_ = -1;
+        last_ = 0;
+    }
+    // A break with nothing after it only closes the line that ends there anyway, so its line feed
+    // is left out: "a" and a break give "a", and a break alone gives an empty text.
     QString take() const {
+        if (first_ < 0)
+            return lines_.isEmpty() ? QStringLiteral("") : lines_.chopped(1);
+        return lines_ + kept();
+    }
+
+private:
+    QString kept() const {
         return first_ < 0 ? QStringLiteral("") : text_.mid(first_, last_ - first_);
     }
 
-private:
-    QString text_;
+    QString lines_; // the closed lines, each with its line feed
+    QString text_;  // the line being built, which first_ and last_ index
     qsizetype first_ = -1;
     qsizetype last_ = 0;
 };
@@ -85,7 +105,9 @@
 
 // A headword line or a body line made plain. In a body, ~ stands for the
 // headword and << >> mark a link; in a headword, {...} is a part shown but
-// not sorted by, which the entry's headword leaves out.
+// not sorted by, which the entry's headword leaves out. [br] is a line break
+// in a body, so one body line can give several lines of text, and a blank in
+// a headword.
 QString plainText(QStringView s, const QString* headword, qint64* media) {
     // A null `headword` means that the line is itself a headword; otherwise it points at the text
     // that replaces ~. Each branch leaves i on the last character it consumed, since the loop adds
@@ -123,6 +145,16 @@
                 // Without a space indexOf gives -1, and left(-1) is the whole tag; with
                 // attributes, just the word before the first space is compared.
                 const QStringView name = tag.left(tag.indexOf(u' ')).trimmed();
+                // A break keeps the words on either side of it apart. A headword has to stay on
+                // one line, so there a blank does it.
+                if (name.compare(u"br", Qt::CaseInsensitive) == 0) {
+                    if (headword)
+                        out.endLine();
+                    else
+                        out.add(u' ', false);
+                    i = end;
+                    continue;
+                }
                 // A sound or picture names a file, not words of the text.
                 if (name.compare(u"s", Qt::CaseInsensitive) == 0 ||
                     name.compare(u"video", Qt::CaseInsensitive) == 0) {
@@ -425,6 +457,8 @@
                                    "holds a headword on one line")
                         .arg(headword));
     QString out = escaped(headword, reservedInHeadword) + QStringLiteral("\r\n");
+    // A line break is written as the start of a new body line, even one that was read from a [br].
+    // The characters [br] in the text itself have their brackets escaped and stay text.
     // "a", an empty line and "b" give three body lines, the middle one holding just the empty
     // comment. An empty translation still gives one line, which the reader needs, as it rejects a
     // headword without a body.
